NameSpace_ShortName, NameSpace_Make and NameSpace_Search each contain their own loop that splits a registered name into its prefix components and its last component. Registration and lookup only agree as long as the three loops divide a name in the same way, so any change to the splitting has to be made three times, and a missed copy would leave records that cannot be found by the name they were registered under. Please have that stepping stated once and shared by all three. Results must stay exactly as they are, including for names that begin or end with a separator.

NameSpace_ShortName, NameSpace_Make and NameSpace_Search all walk a name the same way. Each sets component to name, loops forever, asks ComponentEnd where the current component stops, leaves the loop when that position holds the terminating zero, and otherwise moves component to end + SeparatorAt(end). They differ only in what they do with a component once they have it. ShortName ignores it, Make finds or creates a child name space for it, and Search follows an existing child or gives up.

The repetition matters because these functions depend on each other's answers. Registration takes the short name from NameSpace_ShortName and the place to link the record from NameSpace_Make, and lookups later come through NameSpace_Search. If one copy of the stepping were changed and another were not, a record could be linked under one key and searched for under a different one. Nothing is wrong today, since the three copies agree, but only repeated code keeps them in agreement.

I want one small static function, TakePrefix, that takes the next prefix component off a name. It receives the remaining text by reference, answers the start of the component, stores the component's length and moves the remaining text behind the separator. When only the last component is left it answers null and leaves the remaining text where it is. Each caller then becomes a while loop over prefix components, and after the loop its own name parameter points at the last component. That is the value ShortName returns and the value Search needs as its key.

Another option is to merge only Make and Search into a single walk with a flag that says whether missing children are created. That would leave ShortName with its own copy of the stepping, and it would put a creating path inside a lookup, which I would rather keep apart. Having Search call NameSpace_ShortName for its key would scan the prefix a second time and still leave the loop duplicated. Sharing just the step covers all three functions and leaves each one's decision about a missing child in plain sight.

The name "a::b.C" shows that the results match. Under the present loops, component starts at "a::b.C", the end is found at "::", and component moves on to "b.C". The next end is at ".", component moves to "C", and there the end is the terminating zero. ShortName answers "C", and Make answers the name space b inside a. With TakePrefix, the first call answers "a" with length 1 and leaves "b.C", the second answers "b" with length 1 and leaves "C", and the third answers null. ShortName again returns "C", and Make again returns b.

Empty components need care. For "::X" the first component has length 0, and the present loops still treat it as a component: Make looks for a child with an empty name and creates one if it is missing. So the end of the prefix must be signalled by a null pointer and never by a zero length. TakePrefix answers a non-null pointer with length 0 here, and the loops go on as before. For "a::" the single prefix component is "a" and the remaining text is empty, so ShortName returns an empty text and Search still answers null through its check of the first remaining character.

Advancing the name parameter inside the three functions has no effect outside them, because the pointer is passed by value. A caller that passes the same name first to NameSpace_ShortName and then to NameSpace_Make therefore gets what it gets today. The length is set only when a component is answered, and the loops read it only in that case. I still initialise it to 0 so that no compiler has to prove this. Search keeps its null check on start and name ahead of the loop, so TakePrefix is never handed a null name from there.

No signature changes and no other file has to follow. The existing name-space tests already make "a::b.C" and search for a bare "X", and they should pass untouched. If I were to pin the splitting down further, I would check that NameSpace_ShortName gives "C" for "a::b.C", an empty text for "a::" and "X" for "::X". I would also check that a record linked under the name space Make answers for "::X" is found again by searching for "::X".

@@ -60,13 +60,22 @@
   return p;
 }
 
+/* Takes the next prefix component off `rest`: answers its start, puts its length (0 for an empty
+   component) in `length` and moves `rest` behind its separator. Null, with both left as they are,
+   when `rest` is the last component. */
+static const char * TakePrefix(const char *& rest, size_t & length) {
+  const char * component = rest;
+  const char * end = ComponentEnd(component);
+  if (!*end) return nullptr;
+  length = (size_t)(end - component);
+  rest = end + SeparatorAt(end);
+  return component;
+}
+
 const char * NameSpace_ShortName(const char * name) {
-  const char * component = name;
-  for (;;) {
-    const char * end = ComponentEnd(component);
-    if (!*end) return component;
-    component = end + SeparatorAt(end);
-  }
+  size_t length = 0;
+  while (TakePrefix(name, length)) continue;
+  return name;
 }
 
 /* Orders the component [text, text + length) against a node's name, as strcmp would order the
@@ -110,17 +119,14 @@
 
 NameSpace * NameSpace_Make(NameSpace * start, const char * name) {
   NameSpace * current = start;
-  const char * component = name;
-  for (;;) {
-    const char * end = ComponentEnd(component);
-    if (!*end) return current;
-    const size_t length = (size_t)(end - component);
+  size_t length = 0;
+  while (const char * component = TakePrefix(name, length)) {
     NameSpace * child = FindChild(current, component, length);
     if (!child) child = AddChild(current, component, length);
     if (!child) return nullptr;
     current = child;
-    component = end + SeparatorAt(end);
-  }
+  }
+  return current;
 }
 
 static void * SearchDeep(NameSpace * nameSpace, const char * key, NameTree which);
@@ -142,16 +148,14 @@
 void * NameSpace_Search(NameSpace * start, const char * name, NameTree which) {
   if (!start || !name) return nullptr;
   NameSpace * current = start;
-  const char * component = name;
-  for (;;) {
-    const char * end = ComponentEnd(component);
-    if (!*end) break;
-    current = FindChild(current, component, (size_t)(end - component));
+  size_t length = 0;
+  while (const char * component = TakePrefix(name, length)) {
+    current = FindChild(current, component, length);
     if (!current) return nullptr;
-    component = end + SeparatorAt(end);
-  }
-  if (!*component) return nullptr;
-  return SearchDeep(current, component, which);
+  }
+  /* `name` is down to its last component. */
+  if (!*name) return nullptr;
+  return SearchDeep(current, name, which);
 }
 
 void * Module_Search(Module * module, const char * name, NameTree which, bool searchPrivate) {
